Several checks on the change line's model cannot fail. A new `ChangeLineModel` already reports mode "single", no entry, the marker "dot" and the mark "BrandText", and the tests expect these values from models that have shown nothing else. If the model stopped updating one of them, those checks would still pass.

The tests should check these values on a model that showed something different before. They should also cover splits that are weak through too few prompts or too little time, a secondary colour set after the input, and the full switch from two results to one.

The model's members have initial values: `m_mode` is "single", `m_mark` is "BrandText", `m_hasEntry` is false and `m_marker` is "dot". The untracked block is the first input of `TheModelShowsBothModes`, and the test expects mode "single", no entry and the mark "BrandText" from it. Those are the values a model has before any input, so the three checks say nothing about whether `setInput` did its work.

The table in `TheMarkIsSecondaryOnlyForAWeakSplit` has the same problem. Each row makes its own `ChangeLineModel`, and three of the four rows expect "BrandText". Suppose the model only ever wrote "secondary" for a weak split and never went back. The strong split, the drift and the untracked block would still pass, because each starts from a clean model. In the running program a row's model can be given new input, and there the stale mark would show.

The remedy is to let the model show the opposite value first. For the first test I give it a weak split with two results before the untracked block. That input yields "multiple", an entry and "secondary", and I assert all three, so the starting point is proven and not assumed. When the untracked block then reads "single", no entry and "BrandText", the model must have changed all three values.

I considered setting the members back by hand or adding a way to inspect whether they were recomputed. Neither fits. The members are private, and the public contract is that every text, colour and mode is recomputed whenever the input or the secondary colour changes. Two inputs in a row on one model test exactly that contract, through the same call that the program uses.

For the table, one model that lives across the rows is the simplest form, provided that neighbouring rows expect different marks. I therefore order the rows so that "secondary" and "BrandText" alternate, beginning with "secondary" because a new model says "BrandText". The alternative, a fresh model per row with a preparing input, would need a different preparation for weak and strong rows, which is more code for the same proof.

The cost of a shared model is that the order of the rows now matters. Somebody could later insert a row in the wrong place and quietly bring the weakness back. So the loop checks with `EXPECT_NE` that the model does not already show the expected mark before the row's input goes in. I use `EXPECT_NE` and not `ASSERT_NE`, so that one failing row does not hide the results of the rows after it.

The table also covers just one way for a split to be weak. `isWeak` is documented as low coverage, or a part with fewer than two prompts or less than 600 seconds, and the present weak row only sets the coverage to 0.4. A mark that looked at the coverage alone would pass. I add a row in which beta keeps a single prompt, and one in which beta has 300 seconds of attention. Both keep full coverage.

With values: `twoParts` gives each project two prompts and 1800 seconds, and `websiteSuggestion()` sets the coverage to 1, so the strong row reads "BrandText". Dropping the last prompt leaves acme with two and beta with one, and one is below two, so the row reads "secondary". Setting beta's attention to 300 puts it below 600 and gives "secondary" too. I stay away from the exact limits, such as a coverage of 0.6, because the description of the limits does not settle the equal case for the coverage.

To build these variants, the suggestion has to be separate from the item that wraps it. `websiteSplit` currently takes only a coverage, so I move that parameter to a helper that returns the suggestion, and `websiteSplit` takes a suggestion with the strong one as its default. Calls without an argument keep their meaning. The two results of the split and the drift that gamma joins get helpers as well, since each is now needed more than once.

The secondary colour has a similar gap. The test sets it before any input, so it cannot tell whether a colour that arrives later reaches a line already on screen, which is probably what happens when the theme changes. After the untracked checks I set `QColor(4, 5, 6)` without new input. The piece without a target must change from (1, 2, 3) to (4, 5, 6), while Acme must keep "#4A90D9".

The two-result block indexes `resultList()[1]` without first checking how many results there are. If the model ever returned fewer, the test would read past the end of the list and might crash where it should report a failure. An `ASSERT_EQ` on the size fixes that. The first result is worth checking too: its names are "Acme" and its times are 09:00 to 10:00 with an en dash, in the format the model documents.

The last block of that test goes from two results to one, but it checks only that the lead-in is empty. A model that cleared the lead-in and kept "multiple", or kept the two old results, would pass. I add the mode, the entry, the number of results and both pieces. Each piece has 3600 seconds, which the clock form writes as "1:00", in line with 5400 giving "1:30" and 7200 giving "2:00".

The marker needs its own turn. "dot" is the initial value, and in the first test no split entry is shown before the check for it. The end of the mark test already has a model that shows "dots" for the drift, so I give that same model the Website split next. The marker must go back to "dot", with Website's colour "#8E44AD" and the name "Website". I do not assert that `markerDots` is empty then, because its description covers split entries only.

I also leave out the `changed` signal. The member `m_shown` suggests that the model announces only real changes, but how often it emits is a separate question from which values it holds. Nothing in the program itself has to change for these checks. What they pin down is that the values come from the latest input or colour, and a regression in any of these paths now gives a failing check that names the property concerned.

@@ -56,15 +56,34 @@
     return ReviewItem::untracked(b);
 }
 
-// A strong suggestion by time, 09:00 to 11:00, cut at 10:00.
-ReviewItem websiteSplit(double coverage = 1)
-{
-    // The tracked entry belongs to Website, while the suggestion gives its two hours to acme and
-    // beta. Coverage is the one thing a caller can vary, and it decides whether the split counts
-    // as strong or weak.
+// A suggestion by time, 09:00 to 11:00, cut at 10:00. It is strong with full coverage, since acme
+// and beta have two prompts and 1800 seconds each. A test that wants it weak for another reason
+// than coverage changes the value it gets.
+SplitSuggestion websiteSuggestion(double coverage = 1)
+{
     SplitSuggestion s = twoParts(march(5, 9), march(5, 10), march(5, 11), "acme", "beta");
     s.coverage = coverage;
-    return ReviewItem::split(SplitOffer{entry("e1", march(5, 9), march(5, 11), "web"), s});
+    return s;
+}
+
+// The tracked entry belongs to Website, while the suggestion gives its two hours to acme and beta.
+ReviewItem websiteSplit(const SplitSuggestion& suggestion = websiteSuggestion())
+{
+    return ReviewItem::split(SplitOffer{entry("e1", march(5, 9), march(5, 11), "web"), suggestion});
+}
+
+// Two entries in place of the Website one, the second shared by two projects.
+std::vector<ReviewResult> websiteResults()
+{
+    return {ReviewResult{{march(5, 9), march(5, 10)}, {projectPiece("acme", 3600)}},
+            ReviewResult{{march(5, 10), march(5, 11)}, {projectPiece("beta", 1800), projectPiece("gamma", 1800)}}};
+}
+
+// An entry split between acme and beta, which gamma joins at 10:00.
+ReviewItem gammaDrift()
+{
+    const auto split = splitEntry("s1", march(5, 9), march(5, 11), {share("acme", 50), share("beta", 50)});
+    return ReviewItem::drift(DriftOffer{split, QuorvelKit::SplitDrift::Drift::joined("gamma", march(5, 10)), "x"});
 }
 
 } // namespace
@@ -128,6 +147,13 @@
     // accident.
     model.setSecondaryColor(QColor(1, 2, 3));
 
+    // A new model already says "single", no entry and "BrandText", which is what the untracked
+    // block has to show. A weak split goes first, so that those checks can fail.
+    model.setInput(websiteSplit(websiteSuggestion(0.4)), websiteResults(), &names, utcTime());
+    ASSERT_EQ(model.mode(), "multiple");
+    ASSERT_TRUE(model.hasEntry());
+    ASSERT_EQ(model.mark(), "secondary");
+
     // One new entry of two projects.
     model.setInput(untrackedItem(), {{{march(5, 9), march(5, 11, 15)}, {projectPiece("acme", 5400), LinePiece{std::nullopt, 2700}}}},
                    &names, utcTime());
@@ -148,10 +174,16 @@
     EXPECT_EQ(pieces[1].toMap()["duration"].toString(), "0:45");
     EXPECT_EQ(pieces[1].toMap()["color"].value<QColor>(), QColor(1, 2, 3)) << "no target: the secondary colour";
 
+    // A secondary colour set after the input reaches the line too, and leaves Acme's own alone.
+    model.setSecondaryColor(QColor(4, 5, 6));
+    ASSERT_EQ(model.resultList().size(), 1);
+    const QVariantList recolored = model.resultList()[0].toMap()["pieces"].toList();
+    ASSERT_EQ(recolored.size(), 2);
+    EXPECT_EQ(recolored[0].toMap()["color"].value<QColor>(), QColor("#4A90D9"));
+    EXPECT_EQ(recolored[1].toMap()["color"].value<QColor>(), QColor(4, 5, 6));
+
     // Two entries from a tracked one.
-    model.setInput(websiteSplit(), {{{march(5, 9), march(5, 10)}, {projectPiece("acme", 3600)}},
-                                    {{march(5, 10), march(5, 11)}, {projectPiece("beta", 1800), projectPiece("gamma", 1800)}}},
-                   &names, utcTime());
+    model.setInput(websiteSplit(), websiteResults(), &names, utcTime());
     // Two results give "multiple", and the lead-in takes its number from their count.
     EXPECT_EQ(model.mode(), "multiple");
     EXPECT_TRUE(model.hasEntry());
@@ -162,6 +194,9 @@
     // The dot has the colour of the entry's own project, Website, not that of the projects
     // suggested.
     EXPECT_EQ(model.markerColor(), QColor("#8E44AD"));
+    ASSERT_EQ(model.resultList().size(), 2);
+    EXPECT_EQ(model.resultList()[0].toMap()["names"].toString(), "Acme");
+    EXPECT_EQ(model.resultList()[0].toMap()["times"].toString(), "09:00\u201310:00");
     // On screen the names are joined by a middle dot and the times by an en dash, while sentence()
     // spells the same result out with "and" and "to".
     EXPECT_EQ(model.resultList()[1].toMap()["names"].toString(), "Beta \u00B7 Gamma");
@@ -173,44 +208,66 @@
     model.setInput(websiteSplit(), {{{march(5, 9), march(5, 11)}, {projectPiece("acme", 3600), projectPiece("beta", 3600)}}}, &names,
                    utcTime());
     // The same model showed "2 entries:" just before, so this also shows that new input replaces
-    // the old lead-in.
+    // the old lead-in, mode and results.
     EXPECT_EQ(model.leadIn(), "");
+    EXPECT_EQ(model.mode(), "single");
+    EXPECT_TRUE(model.hasEntry());
+    ASSERT_EQ(model.resultList().size(), 1);
+    const QVariantList halves = model.resultList()[0].toMap()["pieces"].toList();
+    ASSERT_EQ(halves.size(), 2);
+    EXPECT_EQ(halves[0].toMap()["name"].toString(), "Acme");
+    EXPECT_EQ(halves[0].toMap()["duration"].toString(), "1:00");
+    EXPECT_EQ(halves[1].toMap()["name"].toString(), "Beta");
+    EXPECT_EQ(halves[1].toMap()["duration"].toString(), "1:00");
 }
 
 TEST(ChangeLineTest, TheMarkIsSecondaryOnlyForAWeakSplit)
 {
     const QuorvelKit::Catalog names = coloredCatalog();
-    const auto split = splitEntry("s1", march(5, 9), march(5, 11), {share("acme", 50), share("beta", 50)});
-    // The two split rows differ in coverage alone, 1 against 0.4, so the change of mark can come
-    // from nothing else.
+    // Each weak split differs from the strong one in a single thing: its coverage, beta's prompts
+    // (one is left) or beta's seconds.
+    SplitSuggestion fewPrompts = websiteSuggestion();
+    fewPrompts.prompts.pop_back();
+    SplitSuggestion shortPart = websiteSuggestion();
+    shortPart.parts.back().attention = 300;
+    // One model goes through all the rows, and the marks alternate, so no row can pass on the mark
+    // that a new model starts with or that the row before has left.
     struct Case {
         const char* name;
         ReviewItem item;
         const char* mark;
     } cases[] = {
+        {"weak by coverage", websiteSplit(websiteSuggestion(0.4)), "secondary"},
         {"strong split", websiteSplit(), "BrandText"},
-        {"weak split", websiteSplit(0.4), "secondary"},
-        {"drift", ReviewItem::drift(DriftOffer{split, QuorvelKit::SplitDrift::Drift::joined("gamma", march(5, 10)), "x"}),
-         "BrandText"},
+        {"weak by prompts", websiteSplit(fewPrompts), "secondary"},
+        {"drift", gammaDrift(), "BrandText"},
+        {"weak by seconds", websiteSplit(shortPart), "secondary"},
         {"untracked", untrackedItem(), "BrandText"},
     };
+    ChangeLineModel marked;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ChangeLineModel model;
+        EXPECT_NE(marked.mark(), c.mark) << "the mark must change in this row";
         // The results come from the item itself here, not from a hand-written list, so item and
         // results fit together for all the kinds.
-        model.setInput(c.item, c.item.results({}), &names, utcTime());
-        EXPECT_EQ(model.mark(), c.mark);
+        marked.setInput(c.item, c.item.results({}), &names, utcTime());
+        EXPECT_EQ(marked.mark(), c.mark);
     }
     // A split entry's marker is its parts' dots.
     ChangeLineModel model;
-    const auto drift = ReviewItem::drift(DriftOffer{split, QuorvelKit::SplitDrift::Drift::joined("gamma", march(5, 10)), "x"});
+    const auto drift = gammaDrift();
     model.setInput(drift, drift.results({}), &names, utcTime());
     EXPECT_EQ(model.marker(), "dots");
     // Gamma joins in the drift, but the marker and the name describe the entry as it is tracked
     // now, so just acme and beta appear, in the order of their shares.
     EXPECT_EQ(model.markerDots(), (QStringList{"#4A90D9", "#3FA34D"}));
     EXPECT_EQ(model.entryName(), "Acme \u00B7 Beta");
+    // An entry of one project brings the single dot back. A new model says "dot" as well, so the
+    // check counts only after the dots.
+    model.setInput(websiteSplit(), websiteResults(), &names, utcTime());
+    EXPECT_EQ(model.marker(), "dot");
+    EXPECT_EQ(model.markerColor(), QColor("#8E44AD"));
+    EXPECT_EQ(model.entryName(), "Website");
 }
 
 } // namespace ChangeLineTests
